The browser helpers do not reliably act on the file they are given. A page whose name holds '#', '?' or '%', or whose path is relative, makes Chromium look for a different file. A page that is missing or unreadable is never reported as such before Chromium starts, and a screenshot counts as taken even when no picture was written. Please make both helpers open exactly the named file, or return a "browser: " reason saying why not. A screenshot must succeed only when this run's picture has reached the requested place, so that a test cannot pass on the wrong evidence.

The root of the naming problem is that chromium() builds its address as "file://" + path. That treats a file name as if it were already URL text. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits stands for one byte. A path containing any of these therefore names something else once Chromium parses it.

For example, /tmp/q1#2.html becomes file:///tmp/q1#2.html today, so Chromium looks for /tmp/q1 with the fragment 2.html. With the '#' percent-encoded, the address is file:///tmp/q1%232.html, which names the real file. A relative path fails differently: reports/night.html becomes file://reports/night.html, where reports is read as a host and the path is only /night.html. From a working directory of /work, the right address is file:///work/reports/night.html.

The second weakness is that both helpers judge the run by Chromium's exit status alone. For a file that does not exist, a browser shows an error page of its own, and headless Chromium probably still ends with 0 in that case. printedText would then return the text of that error page as if it were the text of the report, and screenshot would return an empty string, which means success. A test comparing text would fail with a puzzling message, and a test that only checks for the empty string would pass wrongly.

The third weakness is specific to screenshot. It passes png directly to --screenshot and returns an empty string when the status is 0, without looking at whether anything was written. Checking afterwards that png exists is not enough, because a picture from an earlier run may already be there. I prefer to let Chromium write into the scratch directory that screenshot already creates, and then copy the picture to png with overwriting allowed. The scratch directory is fresh, so the copy can only succeed if this run produced a file. A missing picture and an unwritable destination both come back through the same std::error_code. Deleting png beforehand would also work, but it would destroy the old picture even when Chromium then fails to start.

For the address I want a small helper that makes the path absolute with std::filesystem::absolute and percent-encodes each byte outside letters, digits, '-', '.', '_', '~' and '/'. Escaping only '#', '?' and '%' would be shorter, but it relies on Chromium tidying up everything else, whereas a short list of bytes that pass unchanged is easier to trust. Working byte by byte also suits UTF-8 names, since each byte of a multi-byte character gets its own escape. The byte has to go through unsigned char before it is split into hex digits, because a negative char would give a bad index.

The check on the page belongs before Chromium starts, in both public functions, and it should return the reason as a string, as why() does. I would use is_regular_file with an error code, so a directory is refused as well as a missing file, and then try to open the file with std::ifstream to catch one without read permission. Parsing Chromium's output for signs of an error page is the alternative, but its wording can change between versions and a screenshot has no text to search. The system's message is appended only if there is one, since a directory is not an error for the status call.

Ordinary use should not change. The end-to-end companies test prints reports/night.html below its own directory and expects an empty string from screenshot for the same page. As long as that directory is absolute and made of plain characters, which is probably so, its address is the same text as before. The picture still ends up at the path the test passes, only by way of the scratch directory.

One consequence is deliberate: a caller can no longer append a fragment or a query to the path, because those characters now belong to the file name. The parameter is described as the path of an HTML file, so this matches what the helpers promise. pdftotext needs no extra check, because printedText already turns its nonzero status into a reason, and that covers a PDF that was never written.

Tests should pin down a page named with '#' and one with a literal %20 in its name, each printing its own text, and a relative path resolving against the working directory. A missing page should give a result starting with "browser: no page at " from both helpers. For screenshot, a destination in a directory that does not exist should give a reason instead of an empty string. A case for the unreadable file needs care, since root can read it regardless of its permissions.

@@ -1,5 +1,8 @@
 #include "testkit/browser.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "testkit/process.hpp"
@@ -12,6 +15,39 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kPdfToText = "/usr/bin/pdftotext";
 
+// Why the page at path cannot be opened, or empty when it can. Asked before Chromium starts,
+// which may show an error page of its own in place of the one that is missing.
+std::string unopenable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::string reason = "browser: no page at " + path;
+        if (ec) reason += ": " + ec.message();
+        return reason;
+    }
+    if (!std::ifstream(path)) return "browser: the page at " + path + " cannot be read";
+    return {};
+}
+
+// The file: URL of the page at path, a relative one taken from the working directory. Every byte
+// that is not plain in a URL is percent-encoded, so that '#', '?' and '%' stay part of the name.
+std::string pageUrl(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string absolute = std::filesystem::absolute(path).string();
+    std::string url = "file://";
+    for (const char c : absolute) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0f];
+    }
+    return url;
+}
+
 // Chromium headless, with a profile of its own in dir; as root it runs only without its sandbox.
 ProcessResult chromium(const ScratchDir& dir, std::vector<std::string> what, const std::string& path) {
     std::vector<std::string> argv{kChromium,
@@ -23,7 +59,7 @@
                                   "--user-data-dir=" + (dir / "profile"),
                                   "--no-pdf-header-footer"};
     argv.insert(argv.end(), what.begin(), what.end());
-    argv.push_back("file://" + path);
+    argv.push_back(pageUrl(path));
     return runProcess(argv);
 }
 
@@ -64,6 +100,7 @@
 }  // namespace
 
 std::string printedText(const std::string& path) {
+    if (const std::string reason = unopenable(path); !reason.empty()) return reason;
     ScratchDir dir;
     const std::string pdf = dir / "page.pdf";
     if (const auto r = chromium(dir, {"--print-to-pdf=" + pdf}, path); r.status != 0) return why(kChromium, r);
@@ -73,10 +110,17 @@
 }
 
 std::string screenshot(const std::string& path, const std::string& png, int width, int height) {
+    if (const std::string reason = unopenable(path); !reason.empty()) return reason;
     ScratchDir dir;
+    // Taken in dir first, so that a picture an earlier run left at png does not pass for this one.
+    const std::string shot = dir / "page.png";
     const auto r = chromium(
-        dir, {"--screenshot=" + png, "--window-size=" + std::to_string(width) + "," + std::to_string(height)}, path);
-    return r.status == 0 ? std::string() : why(kChromium, r);
+        dir, {"--screenshot=" + shot, "--window-size=" + std::to_string(width) + "," + std::to_string(height)}, path);
+    if (r.status != 0) return why(kChromium, r);
+    std::error_code ec;
+    std::filesystem::copy_file(shot, png, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "browser: picture not written to " + png + ": " + ec.message();
+    return {};
 }
 
 }  // namespace testkit
